LogLine is called line after line in a long run, which makes it an obvious target for speeding up. The tests would miss the likeliest mistake, though: only a run's first line is checked in the file straight away, so later lines could be held back unnoticed. Have the tests prove that every line of a long run, and of a second run, is in the file when its call returns, at a cost proportional to the log's length.

LogLine is the frequent call of the log facility, and the cheapest way to speed it up is to write several lines together. That would break the promise that a crash keeps every line logged so far. The present test guards this weakly. Run 1 logs one line and reads the file back while the front-end is still alive. Run 2 logs one line, but the file is read only after the block ends, when the ScriptedFrontEnd destructor has called ResetLogFacility, which closes the log file and so probably flushes anything pending.

Suppose LogLine flushed the first line of a program run and buffered the rest until the close. Run 1 would read "run 1 line\n" as expected, and the final read would find "run 1 line\nrun 2 line\n", so the test would pass. I therefore check the file inside the run 2 block as well, and add a case with two runs of 1000 lines each, read back after every call. With that faulty LogLine, the second call of the new case leaves nothing after the first 14 bytes, which are "run 1 block 1\n". The read gives an empty string where "run 1 block 2\n" is expected, and the case stops there.

Reading the whole file after each call would be the obvious way to write this, but its cost is quadratic. The two runs produce 31786 bytes, and 2000 full reads of the growing file would copy about 32 million. Instead, ReadFile takes an optional offset and seeks there first, so the checks inside the loop together read each byte once. The offset defaults to 0, so calls with just a path still return the whole file. For a file that cannot be opened, the seek does nothing and the result is still an empty string.

Comparing everything past the offset with exactly one line also catches a line written twice or text appended out of order. It cannot notice damage to bytes already checked, so one full read at the end compares the file with all the text accumulated over both runs. That also pins that the second run appends instead of truncating. I use ASSERT_EQ inside the loop, because after one missing line the offsets no longer match and up to 2000 failures would say the same thing. The front-end's list is checked for its count in each run, so the list and the file are held to the same number of lines.

I considered a time limit on LogLine, but that would depend on the machine and its disk, and it would say nothing about lost lines. Nothing in the program itself has to change. The new checks rest on LogLine flushing each line, which the existing test already claims in its name, so they should hold with LogLine as it stands.

@@ -17,8 +17,10 @@
 using testing::ScriptedFrontEnd;
 using testing::TempDir;
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes from an offset to its end; empty when it cannot be read.
+std::string ReadFile(const std::string& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -61,14 +63,36 @@
   {
     ScriptedFrontEnd run1(true, log);
     LogLine("run 1 line");
-    // Flushed at once: a crash here would keep it.
+    // The run's first line is flushed at once: a crash here would keep it.
     EXPECT_EQ(ReadFile(log), "run 1 line\n");
   }
   {
     ScriptedFrontEnd run2(true, log);
     LogLine("run 2 line");
+    EXPECT_EQ(ReadFile(log), "run 1 line\nrun 2 line\n");
   }
   EXPECT_EQ(ReadFile(log), "run 1 line\nrun 2 line\n");
+}
+
+// A long run calls LogLine again and again; however fast it is made, it must not hold lines back.
+// Each check reads only the bytes after the lines already checked, so that the test's cost grows
+// with the log's length and not with its square.
+TEST(LogFacility, EveryLineOfALongRunIsInTheFileWhenItsCallReturns) {
+  constexpr int kLines = 1000;
+  TempDir dir;
+  const std::string log = dir.File("quillmar.log");
+  std::string written;
+  for (int run : {1, 2}) {
+    ScriptedFrontEnd ui(true, log);
+    for (int i = 1; i <= kLines; ++i) {
+      const std::string line = Format("run %d block %d", run, i);
+      LogLine(line);
+      ASSERT_EQ(ReadFile(log, written.size()), line + "\n");
+      written += line + "\n";
+    }
+    EXPECT_EQ(ui.lines().size(), static_cast<size_t>(kLines));
+  }
+  EXPECT_EQ(ReadFile(log), written);
 }
 
 // What stands at the log file's path: each is refused, the list keeps every line, one warning
